The context menu tests leave several common ways of using the menus untried. The shared helper picks an item with the Return key, so no test checks that a mouse click works. The frame rate's menu is opened from its label and with the menu key, but nothing is chosen there. "Use in all views" is tried for each rate control setting from view 1 alone, and the undo check skips view 2. Please cover a click, a reset from the label and from the menu key, a click on a locked reset, and copying from each of the four views.

The helper `chooseFrom` opens a widget's menu, looks for the first enabled item whose text starts with the given words, marks it with `setActiveAction` and sends Return. That is a real keyboard path through `QMenu`, but most people who open a context menu with the mouse also pick the item with the mouse. A click goes through the menu's press and release handling, which Return never touches. If the dialog interfered with mouse events on its menus, the present helper would not notice.

The second gap is where a menu is opened. `chooseFrom` always calls `openMenu(widget)` without a reason, so a menu opened by the keyboard cannot be passed through it. The test `labelAndKeyHaveTheMenuToo` says by its name that a label and the menu key give the menu. It probably stops at opening and closing, so the step that matters to a user, that the item resets the right setting, needs a check of its own.

The third gap is in `valueGoesToAllViews`. It writes the second ledger value to view 1 and the first to views 0, 2 and 3, then chooses "Use in all views" on the control of view 1. The source is therefore fixed. Code that treated the base view differently as a source, or that addressed views 2 and 3 wrongly when reading from them, would pass for most settings.

The same test has a smaller hole after the undo. It compares views 0, 1 and 3 with their old values and leaves out view 2. An undo that restored everything except view 2 would go through unnoticed. Once the source view varies, three fixed comparisons are wrong anyway, and a loop over all four views closes the hole at no extra cost.

For the helper I separate opening from choosing. A function `chooseIn` works on a menu that is already open, and `chooseFrom` becomes a call of it with `openMenu(widget)`. The alternative is another parameter on `chooseFrom` for the reason of the context menu event, but then the opening and the choosing would both be options of one function, and calls would become hard to read. With the split, a test that opens the menu in its own way simply passes the menu on.

The manner of choosing becomes a small enum, `Way`, with `ReturnKey` as the default. Calls that pass three arguments to `chooseFrom` keep doing what they do now: the menu opens with the default reason, the item is marked, and Return takes it. A bare `bool` would be shorter, but `chooseFrom(dialog, widget, text, true)` tells a reader nothing.

The click itself goes to the centre of `actionGeometry(action)`, which is given in the menu's own coordinates, just as `QTest::mouseClick` expects them. I deliberately do not call `setActiveAction` before a click. The press has to find the item by its position, as it does for a user, and marking the item beforehand could hide a fault there.

For the label and the menu key I add a test with four rows: each way of opening, combined with each way of choosing. It needs a frame rate that differs from the one shown at the start. The ledger holds two different values that the list can show, so I take the first one unless the list already shows it, and the second one otherwise. That way the test does not depend on which rate the example record happens to have. If the list starts with the text of `setting.first`, the edit is `setting.second`; if it starts with any other text, the edit is `setting.first`.

After the reset I check two things: the list shows its old text again, and exactly one call that begins with "check" was recorded since the calls were cleared. The text alone would not show a reset that is reported twice, and the count alone would not show which value came back. I also assert that the edit took effect first, because a reset of an unchanged setting would prove nothing.

A locked setting deserves the opposite check. `lockedSettingStays` already verifies that every item is disabled, which is a statement about the items' state. A click on the first item, the disabled reset, then has to have no effect. The check function of that test probably moves the width to 704 on every call, so comparing the width alone would be weak, since it would read 704 even after an unwanted reset. The count of checks staying at 0 is the meaningful assertion, and the width in the record accompanies it. I close the menu before processing events, so that work posted by the click still gets its chance to run before the comparison.

For copying, each rate control setting apart from `vbv_target` gets one row per view, with the source view as a second column. Take a setting whose two values have codes A and B. Today the only arrangement is A, B, A, A for views 0 to 3. With the new rows, source 0 starts from B, A, A, A and source 3 from A, A, A, B. After the choice all four views must hold B, and after the undo each arrangement must be back in full, view 2 included. The row for source 1 is today's case, so nothing that is tested now is lost.

The page lookup and the menu calls in that test name the key of view 1 in three places, and each has to follow the source. A lookup that stayed at view 1 would make the signal spy listen to the wrong page. The check that nothing is left to copy also has to look at the source's menu. The comments that speak of view 1 would become false, so they change with the code.

I use the end of the same test for the click as well. After the undo the views differ again, so "Use in all views" must be available again, and choosing it with a click must bring all views to B once more. This covers the second kind of item with the mouse without another long test, and it also shows that an undone copy can be repeated. I do not assert a tooltip or a number of checks at that point, since both are pinned earlier in the test for the first choice.

The cost is running time, because the copying test opens four dialogs per setting instead of one. I accept that: the row name contains the member and the view, so a failure points directly at the combination that broke. What still has to be confirmed by running the suite is that the menus fit on the screen of the test platform, because a click on an item that is scrolled out of sight would miss it. The items chosen here are the dialog's own, which probably stand at the top of each menu.

@@ -52,15 +52,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// Opens the menu and chooses its item with the keyboard.
-bool chooseFrom(const OpenDialog& dialog, QWidget* widget, const char* text)
-{
-    QMenu* const menu = openMenu(widget);
+/// How the user takes an item of an open menu.
+enum class Way { ReturnKey, MouseClick };
+
+void take(QMenu* menu, QAction* action, Way way)
+{
+    if (way == Way::MouseClick) {
+        // Nothing is marked before: the press itself has to find the item by its place.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(action).center());
+        return;
+    }
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+/// Chooses an item of a menu that is open.
+bool chooseIn(const OpenDialog& dialog, QMenu* menu, const char* text, Way way = Way::ReturnKey)
+{
     for (QAction* action : menu->actions()) {
         // The first enabled item whose text starts with the given words is chosen.
         if (action->text().startsWith(QLatin1String(text)) && action->isEnabled()) {
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+            take(menu, action, way);
             // The dialog is activated again and events are processed, so focus and posted work
             // settle before the test checks anything.
             dialog->activateWindow();
@@ -73,6 +86,13 @@
     return false;
 }
 
+/// Opens the menu of the widget and chooses its item.
+bool chooseFrom(const OpenDialog& dialog, QWidget* widget, const char* text,
+                Way way = Way::ReturnKey)
+{
+    return chooseIn(dialog, openMenu(widget), text, way);
+}
+
 QSpinBox* spinOf(const OpenDialog& dialog, int view, const char* name)
 {
     // Spin boxes of a view live on the page named View<n>Page.
@@ -98,6 +118,8 @@
     void menuShowsTheStartingValue();
     void menuOfAFieldKeepsWhatItsTextHas();
     void labelAndKeyHaveTheMenuToo();
+    void labelAndKeyResetToo_data();
+    void labelAndKeyResetToo();
     void everySettingGoesBack_data();
     void everySettingGoesBack();
     void resetIsOneEdit_data();
@@ -170,6 +192,45 @@
     menu = openMenu(list, QContextMenuEvent::Keyboard);
     QVERIFY(menu);
     close(menu);
+}
+
+void TestDialogReset::labelAndKeyResetToo_data()
+{
+    QTest::addColumn<bool>("fromLabel");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("label, then Return") << true << false;
+    QTest::newRow("label, then a click") << true << true;
+    QTest::newRow("menu key, then Return") << false << false;
+    QTest::newRow("menu key, then a click") << false << true;
+}
+
+void TestDialogReset::labelAndKeyResetToo()
+{
+    QFETCH(bool, fromLabel);
+    QFETCH(bool, byClick);
+    OpenDialog dialog;
+    auto* const list = on<QComboBox>(dialog, "VideoFormatPage", "framerateList");
+    const QString before = list->currentText();
+    // Of the ledger's two values, one that the list does not show yet.
+    const ledger::Setting& setting = ledger::setting(QStringLiteral("frame_rate"));
+    const QString first = setting.first.state.toString();
+    const QString other = before == first ? setting.second.state.toString() : first;
+    QVERIFY(user::choose(list, other));
+    QCOMPARE(list->currentText(), other);
+    dialog.companions.calls.clear();
+
+    QMenu* menu = nullptr;
+    if (fromLabel) {
+        menu = openMenu(findControl<QLabel>(dialog.get(), "VideoFormatPage", "fpsLabel"));
+    } else {
+        list->setFocus();
+        menu = openMenu(list, QContextMenuEvent::Keyboard);
+    }
+    QVERIFY(menu);
+    QVERIFY(chooseIn(dialog, menu, "Reset to ", byClick ? Way::MouseClick : Way::ReturnKey));
+    // The list is back at its starting value, at the cost of one check.
+    QCOMPARE(list->currentText(), before);
+    QCOMPARE(dialog.companions.count(QStringLiteral("check")), 1);
 }
 
 void TestDialogReset::everySettingGoesBack_data()
@@ -311,33 +372,45 @@
         // Every item is disabled, even Paste with text on the clipboard.
         QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->text()));
     }
-    close(menu);
+    // A click on the disabled reset does nothing: a reset would be checked.
+    dialog.companions.calls.clear();
+    take(menu, menu->actions().first(), Way::MouseClick);
+    close(menu);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.companions.count(QStringLiteral("check")), 0);
+    QCOMPARE(int(dialog.probe().record().view(0).width), 704);
 }
 
 void TestDialogReset::valueGoesToAllViews_data()
 {
     QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("source");
     for (const ledger::Setting& setting : ledger::settings()) {
         // Per-view settings only, leaving out the target fullness.
-        if (setting.isOfEachView() && !setting.is("vbv_target")) {
-            QTest::newRow(setting.member) << QString::fromLatin1(setting.member);
+        if (!setting.isOfEachView() || setting.is("vbv_target")) {
+            continue;
         }
+        // Each view in turn is the one whose value the others take.
+        for (int source = 0; source < setting.viewCount(); ++source) {
+            QTest::addRow("%s of view %d", setting.member, source)
+                << QString::fromLatin1(setting.member) << source;
+        }
     }
 }
 
 void TestDialogReset::valueGoesToAllViews()
 {
     QFETCH(QString, member);
+    QFETCH(int, source);
     const ledger::Setting& setting = ledger::setting(member);
     KvMvcSettings settings = exampleSettings();
     settings.num_views = 4;
     OpenDialog dialog(usualFlags, settings);
     ConfigState edit;
-    edit.insert(setting.keyOf(1), setting.second.state);
-    for (const int view : {0, 2, 3}) {
-        // View 1 gets the second value and views 0, 2 and 3 the first, so copying view 1 changes
-        // three views.
-        edit.insert(setting.keyOf(view), setting.first.state);
+    for (int view = 0; view < 4; ++view) {
+        // The source gets the second value and the other views the first, so copying the source
+        // changes three views.
+        edit.insert(setting.keyOf(view), (view == source ? setting.second : setting.first).state);
     }
     dialog->slotReceiveState(edit);
     dialog.companions.calls.clear();
@@ -351,25 +424,32 @@
     };
     SettingsPage* page = nullptr;
     for (auto* each : dialog->findChildren<SettingsPage*>()) {
-        page = each->widgetOf(setting.keyOf(1)) ? each : page;
-    }
+        page = each->widgetOf(setting.keyOf(source)) ? each : page;
+    }
+    QVERIFY(page);
     QSignalSpy reported(page, &SettingsPage::stateChanged);
-    QVERIFY(chooseFrom(dialog, page->widgetOf(setting.keyOf(1)), "Use in all views"));
+    QVERIFY(chooseFrom(dialog, page->widgetOf(setting.keyOf(source)), "Use in all views"));
     QCOMPARE(reported.count(), 1);
     QCOMPARE(dialog.companions.count(QStringLiteral("check")), 1);
     for (int view = 0; view < 4; ++view) {
-        // All four views now hold view 1's value.
+        // All four views now hold the source's value.
         QCOMPARE(code(view), qint32(setting.second.code));
     }
     // There is nothing more to take anywhere.
-    QVERIFY(!chooseFrom(dialog, page->widgetOf(setting.keyOf(1)), "Use in all views"));
+    QVERIFY(!chooseFrom(dialog, page->widgetOf(setting.keyOf(source)), "Use in all views"));
     pressUndo(dialog);
     QVERIFY2(QToolTip::text().contains(QLatin1String(" in all views")),
              qPrintable(QToolTip::text()));
-    // One undo gives every view back its own value, and the tooltip ends with " in all views".
-    QCOMPARE(code(0), qint32(setting.first.code));
-    QCOMPARE(code(1), qint32(setting.second.code));
-    QCOMPARE(code(3), qint32(setting.first.code));
+    // One undo gives every view back its own value, and the tooltip has " in all views".
+    for (int view = 0; view < 4; ++view) {
+        QCOMPARE(code(view), qint32((view == source ? setting.second : setting.first).code));
+    }
+    // The views differ again, so the value can be taken again, this time with a click.
+    QVERIFY(chooseFrom(dialog, page->widgetOf(setting.keyOf(source)), "Use in all views",
+                       Way::MouseClick));
+    for (int view = 0; view < 4; ++view) {
+        QCOMPARE(code(view), qint32(setting.second.code));
+    }
 }
 
 void TestDialogReset::rateForAllViewsPullsTheMaximaAlong()
